The tests that drive modal dialogs can stall the whole run. When the check on a dialog's class fails, the work on that dialog ends early and the dialog stays open, so the action that opened it does not return. Such a dialog should be closed and reported as a test failure that names its window, whether it is of the wrong class or was simply left open, and the run should go on. Tests should also cover leaving the correction window with Cancel and the add window with Close after times are typed: the stored pair must stay as it was.

The dialogs in this file are modal, so `open()` blocks until the dialog it shows has closed. The present `onNextDialog()` deals with that by stopping its timer and calling `work(modal)` while `open()` waits. After that call it does nothing more, and the comment at the top of the file states the consequence: the work has to close its dialog, or the action that opened it does not return.

That contract is easy to break without meaning to. Each of the callbacks I touch starts with a `qobject_cast` followed by `ASSERT_TRUE`. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the lambda. The rest of the lambda, including whatever would close the dialog, is then skipped.

Take the case where the callback expects a `Tgcduzeltf` but the action opens a `Tgceklef`. With the present lines, the cast yields a null pointer, `ASSERT_TRUE(w)` fails and the lambda returns. `poll.stop()` has already run, so no later tick touches the dialog. `open()` keeps waiting, and a clear failure turns into a run that never finishes.

With the new lines, the same input takes the other branch. `qobject_cast<Tgcduzeltf*>(modal)` is null, so the helper records "another dialog was opened: Tgceklef" and calls `modal->close()`. The work is not called, `open()` returns, and the test continues with one failure that names the window.

The second case is a dialog of the right class that the work does not close. If the work on a `Tgceklef` returns at once, the present code waits for ever. The new code sees that the dialog is still visible, records "the dialog was left open: Tgceklef" and closes it. A check that stops the work halfway is covered in the same way, because the helper only looks at the state of the dialog after the work, not at the reason for it.

I make the helper a template on the dialog class, because the cast and its check are repeated at each place that uses it. A helper that takes the class can tell the wrong dialog from one left open, and the callbacks receive a pointer they can use directly. `W` is always given explicitly, so a lambda still converts to `std::function<void(W*)>` without any deduction from the argument.

Another way would be to close the dialog inside each callback before every fatal check, or to turn those checks into `EXPECT_` ones. The first has to be remembered in every new test. The second would go on to dereference a null pointer after a failed cast. A guard in the one place that runs the work avoids both.

A time limit on `open()` would also end the wait, but it needs a number that suits slow machines, and it would report only that time ran out. Looking at the dialog straight after the work needs no limit and can name the window that is still there.

The usual path has to stay quiet. When the work saves, cancels or closes the dialog, the dialog is hidden by the time the work returns, so `isVisible()` is false and the helper returns without a failure. I keep the dialog in a `QPointer`, so that a window destroyed during the work counts as closed instead of being read through a dangling pointer. In the branch for the wrong class no work has run, so the raw pointer is still valid there.

I use `ADD_FAILURE()` because it is nonfatal: the `close()` that follows it must still run. When a check inside the work has already failed, the test shows that failure and also the one about the open dialog. I accept the second message, since it tells the reader that the work did not reach its end.

The helper's failure paths need their own test, or nobody would notice if they stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text. One call leaves a `Tgceklef` open. The other asks for a `Tgcduzeltf` while the add action opens a `Tgceklef`, and a flag shows that the work did not run. After each call no modal window may remain.

The other gap concerns leaving a window without saving. `Tgcduzeltf` has a `cancelButton` beside its `saveButton`, and `Tgceklef` has a `closeButton` beside its `addButton`. A useful case types times first and then leaves, because leaving an untouched window would prove little. For the correction I type 07:15 and 16:30, cancel, and compare every column of the stored row with the row read before. That comparison does not depend on what an empty exit column holds.

I then open the correction again. It has to show 08:00 and a blank exit, which confirms that the typed times are gone from the browser as well as from the table. This time the test saves 17:00 and expects `CSAAT` to hold it and the activity log to hold one entry. A cancel that logged something would make that two, and the check does not need to read a log that may not exist yet.

For the add window, the test types 17:00 for the chosen card 12 and uses the close button. Pressing the add button with those values would fill the open pair, so the unchanged row and the count of one in `GIRCIK` show that nothing is written. I assume that neither button asks for confirmation; the headers declare no such step, and if a window did stay open, the helper would now say so. Finally, the comment at the top of the file has to change, since a dialog left open no longer blocks the run.

@@ -3,7 +3,8 @@
  * outcome in the GIRCIK table, the activity log and the rendered pages. Each test starts from
  * three persons and one entry without an exit. The browser opens the other windows as modal
  * dialogs that block the caller, so onNextDialog() polls from a timer and works on the dialog
- * while it waits. The work has to close its dialog, or the action that opened it would not return.
+ * while it waits. The work has to close its dialog. One that it leaves open fails the test and is
+ * closed by onNextDialog(), so that the action that opened it returns and the run goes on.
  */
 #include "tests/support/ui/WindowTest.h"
 
@@ -29,9 +30,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -59,8 +63,11 @@
     std::vector<db::Row> rows(const char* card) {
         return db().select(QStringLiteral("select * from GIRCIK where PKNO = ? order by SIRA"), {card});
     }
-    // Runs work on the next modal window that open() shows.
-    static void onNextDialog(const std::function<void(QWidget*)>& work, const std::function<void()>& open) {
+    // Runs work on the next modal window that open() shows, which has to be a W. A window of
+    // another class, or one that is still open after the work, fails the test and is closed here:
+    // a check that ends the work early must not leave open() waiting for ever.
+    template <class W>
+    static void onNextDialog(const std::function<void(W*)>& work, const std::function<void()>& open) {
         // The timer, the flag and both callbacks are used by reference, which holds because open()
         // returns only after the dialog has closed.
         bool ran = false;
@@ -75,7 +82,16 @@
             // Stopped before the work, which may itself process events and let the timer fire
             // again.
             poll.stop();
-            work(modal);
+            if (auto* wanted = qobject_cast<W*>(modal)) {
+                // The work may destroy the window, which counts as closed.
+                const QPointer<QWidget> dialog = modal;
+                work(wanted);
+                if (!dialog || !dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open: " << dialog->metaObject()->className();
+            } else {
+                ADD_FAILURE() << "another dialog was opened: " << modal->metaObject()->className();
+            }
+            modal->close();
         });
         // Started first, because open() blocks in the dialog and the ticks arrive during that
         // wait.
@@ -141,10 +157,8 @@
     Tgiriscikisf browser(session);
     browser.show();
     ASSERT_EQ(browser.model()->rowCount(), 1);
-    onNextDialog(
-        [&](QWidget* d) {
-            auto* w = qobject_cast<Tgcduzeltf*>(d);
-            ASSERT_TRUE(w);
+    onNextDialog<Tgcduzeltf>(
+        [&](Tgcduzeltf* w) {
             EXPECT_EQ(w->cardValue->text(), QStringLiteral("12"));
             EXPECT_EQ(w->firstNameValue->text(), QStringLiteral("Ali"));
             EXPECT_EQ(w->entryDate->date(), kToday);
@@ -169,15 +183,82 @@
     EXPECT_EQ(browser.model()->index(0, 8).data().toString(), QStringLiteral("16:30"));  // refreshed
 
     // "Yeni Ekle" opens with the selected person chosen.
-    onNextDialog(
-        [&](QWidget* d) {
-            auto* w = qobject_cast<Tgceklef*>(d);
-            ASSERT_TRUE(w);
+    onNextDialog<Tgceklef>(
+        [&](Tgceklef* w) {
             EXPECT_EQ(w->persons->chosenCards(), QStringList{"12"});
             EXPECT_EQ(w->persons->nameList->item(0)->text(), QStringLiteral("Ali Ak"));
             w->closeButton->click();
         },
         [&] { browser.addAction->trigger(); });
+}
+
+TEST_F(ManualPairWindowsTest, ACancelledCorrectionLeavesThePairAsItWas) {
+    Tgiriscikisf browser(session);
+    browser.show();
+    const auto before = rows("12");
+    ASSERT_EQ(before.size(), 1u);
+    const QString exitShown = browser.model()->index(0, 8).data().toString();
+    onNextDialog<Tgcduzeltf>(
+        [&](Tgcduzeltf* w) {
+            w->entryTime->setText(QStringLiteral("07:15"));
+            w->exitTime->setText(QStringLiteral("16:30"));
+            w->cancelButton->click();
+        },
+        [&] { browser.changeAction->trigger(); });
+    const auto after = rows("12");
+    ASSERT_EQ(after.size(), 1u);
+    for (int i = 0; i < before[0].size(); ++i) EXPECT_TRUE(after[0].at(i) == before[0].at(i)) << "column " << i;
+    EXPECT_EQ(browser.model()->index(0, 8).data().toString(), exitShown);
+
+    // Opened again, the window shows the stored pair and not the times typed before the cancel.
+    onNextDialog<Tgcduzeltf>(
+        [&](Tgcduzeltf* w) {
+            EXPECT_EQ(w->entryTime->text(), QStringLiteral("08:00"));
+            EXPECT_TRUE(w->exitTime->isBlank());
+            w->exitTime->setText(QStringLiteral("17:00"));
+            w->saveButton->click();
+        },
+        [&] { browser.changeAction->trigger(); });
+    const auto saved = rows("12");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text("CSAAT"), QStringLiteral("17:00"));
+    // The one entry is that of the save; the cancelled correction logged nothing.
+    EXPECT_EQ(logTexts().size(), 1);
+}
+
+TEST_F(ManualPairWindowsTest, ClosingTheAddWindowWritesNothing) {
+    Tgiriscikisf browser(session);
+    browser.show();
+    const auto before = rows("12");
+    ASSERT_EQ(before.size(), 1u);
+    onNextDialog<Tgceklef>(
+        [&](Tgceklef* w) {
+            // With these values "Ekle" would close the open pair of card 12.
+            EXPECT_EQ(w->persons->chosenCards(), QStringList{"12"});
+            w->exitTime->setText(QStringLiteral("17:00"));
+            w->closeButton->click();
+        },
+        [&] { browser.addAction->trigger(); });
+    EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from GIRCIK"))->at(0).toInt(), 1);
+    const auto after = rows("12");
+    ASSERT_EQ(after.size(), 1u);
+    for (int i = 0; i < before[0].size(); ++i) EXPECT_TRUE(after[0].at(i) == before[0].at(i)) << "column " << i;
+}
+
+// Checks onNextDialog() itself: both of its failures end the wait of the action.
+TEST_F(ManualPairWindowsTest, ADialogLeftOpenIsReportedAndClosed) {
+    Tgiriscikisf browser(session);
+    browser.show();
+    EXPECT_NONFATAL_FAILURE(onNextDialog<Tgceklef>([](Tgceklef*) {}, [&] { browser.addAction->trigger(); }),
+                            "the dialog was left open: Tgceklef");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(
+        onNextDialog<Tgcduzeltf>([&](Tgcduzeltf*) { worked = true; }, [&] { browser.addAction->trigger(); }),
+        "another dialog was opened: Tgceklef");
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ManualPairWindowsTest, TheReportOfEachOrderUsesItsTemplate) {
@@ -204,10 +285,8 @@
     for (int order = 0; order < 4; ++order) {
         browser.orderBox->setCurrentIndex(order);
         browser.showButton->click();
-        onNextDialog(
-            [&](QWidget* d) {
-                auto* preview = qobject_cast<TRPreviewF*>(d);
-                ASSERT_TRUE(preview);
+        onNextDialog<TRPreviewF>(
+            [&](TRPreviewF* preview) {
                 EXPECT_TRUE(preview->templateFile().endsWith(QLatin1String(templates[order])))
                     << preview->templateFile().toStdString();
                 // At least two pages are needed, so that the total on the last page is checked
